A selected button looks the same whether or not a finger is holding it. The page shown is "down" in both cases, so pressing a checked button gives no visual response, and a skin cannot tell "held" from "selected".

Let a skin give its "button" controller two optional pages, "selected" and "selectedDown". A selected button at rest should show "selected", and a selected button that is held should show "selectedDown". A skin without these pages must look exactly as it does now, and a skin with just one of them should still get a sensible page in each state.

ShowState folds two independent flags into one bit. It computes `down_ || selected_` and asks the controller named "button" for "down" when either flag is set, otherwise for "up". The two flags have four combinations, and three of them end on the same page. The comment above that line says so openly: a selected button stays on "down" after the release, because either flag is enough.

The consequence is easiest to see on a button in Check mode that is already selected. At rest `selected_` is true and `down_` is false, so the page is "down". When a finger lands on it, `down_` becomes true and the page is still "down". UiController ignores a selection of the page that is already selected, so nothing moves on screen and the user gets no sign that the press arrived. A skin author cannot repair this from the skin, because the button never asks for any other page name.

The information is already there, since both flags are stored and both setters end in ShowState. What is missing is a way for the skin to say that it has separate artwork for the selected states. Page names are the natural channel, because the button already talks to its skin through them and already checks HasPage before it selects one. I therefore add two names, "selected" for selected at rest and "selectedDown" for selected and held. "up" and "down" keep their meaning for a button that is not selected.

Existing skins must not change, so the new names have to be optional. For each state I want an ordered list of pages that fit it, and the button shows the first one that the controller has. Selected at rest tries "selected" and then "down". Selected and held tries "selectedDown", then "down", then "selected". The two unselected states keep a list of one page each, "down" while held and "up" otherwise. With a skin that has just "up" and "down", each list resolves to the page that the present condition picks.

The order for the selected and held state deserves some thought. A skin that adds "selected" but not "selectedDown" should still react to a press, and "down" is the page that does that, so it comes before "selected". The entry "selected" at the end matters for a skin with "up" and "selected" but no "down". If code selects such a button while it is held, the button moves to "selected" at once instead of waiting for the release.

Take a controller with the pages "up", "down" and "selected", and a button that is selected and then pressed and released. Under the present lines the page is "down" at rest, "down" during the press and "down" after it. Under the new lines the page is "selected" at rest, "down" during the press and "selected" after it. If the skin also has "selectedDown", the middle step shows that page instead. If the skin has just "up" and "down", all three steps show "down", which matches today.

I considered adding a third flag or an enum for the visual state to the class, but that state would only repeat what `down_` and `selected_` already say and could drift away from them. Deriving the page each time is simpler. I also considered nested conditions with HasPage calls inside ShowState, but the fallback order would then be spread over several branches. A small file-local function, PagesFor, that turns the two flags into a list keeps the order in one place, and ShowState is left with a plain loop. The list is a short vector built on each state change, which is cheap enough for something driven by touches and selection changes.

Two behaviours stay as they are on purpose. When the controller has none of the pages for a state, the loop ends without selecting anything, just as the HasPage check skips the call today, so UiController has no cause to warn about an unknown name. I also return right after SetSelectedPage. That call can run the controller's onChanged listeners, and a listener may change the button's selection and so enter ShowState again. After such a nested call the outer loop must not go on and select a second page from an outdated list.

One difference is visible to callers. A controller named "button" that already has a page called "selected" or "selectedDown" now gets that page from the button itself, where until now only other code could select it. That is the purpose of the change. Listeners on that controller also see more page changes for a selected button, because a press and a release now move the page when the skin has distinct artwork. SetSelected is affected as well: with such a skin, a selection change during a press now changes the page, so I note that beside the assignment.

Tests should build a button with a "button" controller and check the page for the four flag combinations under several page sets: "up" and "down" alone, those two plus "selected", and all four pages. The first set pins compatibility and the other two pin the fallback order. A further case with "up" and "selected" alone should confirm that a selected button stays on "selected" through a press. The comment at the top of the file describes how the page is derived, so it has to mention the optional pages too.

@@ -1,9 +1,14 @@
 /*
  * Turns presses and clicks into a sound, a selection change and a page of the controller named
  * "button". HandlePress and SetSelected store their flag and call ShowState, which derives the
- * page from both flags. HandleClick plays the sound before it touches the selection.
+ * page from both flags and from the pages the skin has: "up" and "down" are the plain look,
+ * "selected" and "selectedDown" are optional and tell a selected button from a held one (see
+ * PagesFor). HandleClick plays the sound before it touches the selection.
  */
 #include "platform/uikit/UiButton.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Type.h"
 #include "platform/engine/AudioClip.h"
@@ -16,6 +21,30 @@
 
 namespace vornel::ui {
 
+namespace {
+
+// The pages a skin may give the controller named "button".
+constexpr const char* kUpPage = "up";
+constexpr const char* kDownPage = "down";
+// Optional: without them a selected button shows "down", held or not.
+constexpr const char* kSelectedPage = "selected";
+constexpr const char* kSelectedDownPage = "selectedDown";
+
+// The pages that fit a state of the button, the best one first. The button shows the first page of
+// the list that its controller has.
+std::vector<std::string> PagesFor(bool down, bool selected) {
+    if (selected && down) {
+        // "down" comes before "selected", so that a skin without "selectedDown" still answers the
+        // press. "selected" is left for a skin that has no "down" either.
+        return {kSelectedDownPage, kDownPage, kSelectedPage};
+    }
+    if (selected) return {kSelectedPage, kDownPage};
+    if (down) return {kDownPage};
+    return {kUpPage};
+}
+
+}  // namespace
+
 UiButton::UiButton(std::string name) : UiLabel(std::move(name)) { SetOpaque(true); }
 
 const TypeInfo* UiButton::Type() const { return TypeRegistry::Instance().Find<UiButton>(); }
@@ -25,6 +54,8 @@
     // from here.
     if (selected == selected_) return;
     selected_ = selected;
+    // This can change the page of a held button too, as a skin may have a page for "held and
+    // selected".
     ShowState();
 }
 
@@ -88,9 +119,14 @@
 void UiButton::ShowState() {
     auto controller = GetController("button");
     if (!controller) return;
-    // A selected button stays on "down" after the release, as either flag is enough.
-    const std::string page = down_ || selected_ ? "down" : "up";
-    if (controller->HasPage(page)) controller->SetSelectedPage(page);
+    // A controller with none of the fitting pages keeps the page it shows.
+    for (const std::string& page : PagesFor(down_, selected_)) {
+        if (!controller->HasPage(page)) continue;
+        controller->SetSelectedPage(page);
+        // The controller's listeners may have changed the button and shown a newer state by now, so
+        // the rest of this list must not be tried.
+        return;
+    }
 }
 
 }  // namespace vornel::ui
